The JoinInside tests do not cope well when joinInside gives a wrong answer. One wrong table case ends the test, so the remaining names are not checked. The joins for a directory with a trailing slash and for a relative directory read the result without checking that there is one. Several failures also don't say what was returned.

Make each call in these tests judged on its own, with a failure that shows the arguments and the unexpected path or error message. Refusals in the symbolic link test should also require the "invalid path: " message.

The table loop calls joinInside for one name per row and judges the result with ASSERT_FALSE or ASSERT_TRUE directly in the test body. A fatal assertion in gtest returns from the function that contains it, and here that function is the whole test. The first row with a wrong answer therefore also cancels the rows after it and the two checks that follow the loop. For a table meant to show which kinds of name are handled wrongly, that hides most of the useful information.

The two checks after the loop have a worse problem. They compare `*joinInside("/data/bin/", "xray")` and `*joinInside("data", "xray")` with the expected paths and never ask whether the result holds a value. Result is std::expected, and dereferencing one that holds an error is undefined behaviour. If joinInside ever refuses a directory with a trailing slash, the test does not report the refusal. It reads a string that does not exist, and it may crash or print nonsense.

The diagnostics are also uneven. The prefix check on the error message is a bare EXPECT_TRUE, so a changed message fails without its text being shown. The trace is the raw name, which leaves nothing to read when the name is empty. In the symbolic link test, `ASSERT_TRUE(through.has_value())` drops the reason for a refusal and skips the two climbing names below it, while the EXPECT_FALSE checks do not show the path that was wrongly accepted.

All of this comes from checking a Result by hand in several places, with a slightly different level of care each time. I want one helper for a join that must succeed and one for a join that must be refused, both in the anonymous namespace. Each takes the directory and the name, makes the call and judges it. The fatal assertions can stay inside them, because there they return from the helper only, and the caller carries on with the next name. The dereference then always comes after a check that the value is present, and error() is read only after a check that it is absent.

I considered turning the ASSERT macros in the loop into EXPECT ones. That alone is wrong, since the line after each assertion depends on it: the refusal branch reads error() and the success branch dereferences the result. Each branch would need its own guard, and the two checks below the loop would need the same guard again. Value-parameterised tests would also isolate the rows, but they would rename the tests and reshape the table for no further gain.

Take the name "xray" in "/data/bin/" and suppose joinInside wrongly refuses it. At present the expression dereferences an error, and the outcome is undefined. With the helper, ASSERT_TRUE fails, the error message is printed, and the trace reads `joinInside("/data/bin/", "xray")`. The relative directory "data" is still checked afterwards. When the function behaves, the comparison with "/data/bin/xray" is the same one as today.

Now suppose the row built from `std::string("a\0/../../x", 10)` is wrongly accepted. Today the test prints the joined path and returns, so the "xray\0.tmp" row after it is never tried. With the helper the same path is printed, and the loop moves on to that row. The embedded zero byte matters for the parameter types: I pass the name as a const std::string reference, which keeps its full length of ten characters on the way into joinInside. The trace uses gtest's PrintToString, so names are quoted, and an empty one shows as a pair of quotes. PrintToString has to be written with a leading `::testing`, because vostrel has a testing namespace of its own that would otherwise be found first.

The symbolic link test can use the same helpers. Its expected path stays `dir.path() + "/linked/file"`, and "linked/../../escape" and "linked/.." must still be refused. Going through the refusal helper makes those two checks a little stricter, since they now also require the "invalid path: " prefix. That should hold already: the join is documented as textual, and the table demands the prefix for every name it expects to be refused. The assertion on symlink itself stays fatal in the test body, because without the link the rest of that test has no meaning.

No expectation is dropped. The table keeps its convention that an empty `want` means a refusal, and the loop merely chooses the helper from it. I don't plan a separate test for the helpers, as they are short and every call in the JoinInside tests runs through them. What is worth checking by hand is a deliberately wrong `want` in an early row: the failure should name the call, and a second wrong row further down should be reported in the same run.

@@ -12,6 +12,29 @@
 namespace {
 
 using vostrel::testing::TempDir;
+
+// The call under test as a trace line; the quotes keep an empty name readable.
+std::string joinCall(const std::string& dir, const std::string& name) {
+  return "joinInside(" + ::testing::PrintToString(dir) + ", " + ::testing::PrintToString(name) +
+         ")";
+}
+
+// Each helper judges one call. A fatal failure ends the helper alone, so the
+// test goes on with its remaining names.
+void expectJoined(const std::string& dir, const std::string& name, const std::string& want) {
+  SCOPED_TRACE(joinCall(dir, name));
+  auto joined = joinInside(dir, name);
+  ASSERT_TRUE(joined.has_value()) << joined.error().message();
+  EXPECT_EQ(*joined, want);
+}
+
+void expectRefused(const std::string& dir, const std::string& name) {
+  SCOPED_TRACE(joinCall(dir, name));
+  auto joined = joinInside(dir, name);
+  ASSERT_FALSE(joined.has_value()) << *joined;
+  EXPECT_TRUE(joined.error().message().starts_with("invalid path: "))
+      << joined.error().message();
+}
 
 // Names from outside input (archive entries, ids read from files) can never
 // make the joined path leave the directory, whatever they hold.
@@ -42,18 +65,14 @@
       {std::string("xray\0.tmp", 9), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto joined = joinInside("/data/bin", c.name);
     if (c.want.empty()) {
-      ASSERT_FALSE(joined.has_value()) << *joined;
-      EXPECT_TRUE(joined.error().message().starts_with("invalid path: "));
+      expectRefused("/data/bin", c.name);
     } else {
-      ASSERT_TRUE(joined.has_value()) << joined.error().message();
-      EXPECT_EQ(*joined, c.want);
+      expectJoined("/data/bin", c.name, c.want);
     }
   }
-  EXPECT_EQ(*joinInside("/data/bin/", "xray"), "/data/bin/xray");
-  EXPECT_EQ(*joinInside("data", "xray"), "data/xray");
+  expectJoined("/data/bin/", "xray", "/data/bin/xray");
+  expectJoined("data", "xray", "data/xray");
 }
 
 // The join is textual: it neither creates nor resolves anything. A symbolic
@@ -63,11 +82,9 @@
 TEST(JoinInside, LeavesSymbolicLinksToTheOwner) {
   TempDir dir, outside;
   ASSERT_EQ(::symlink(outside.path().c_str(), (dir.path() + "/linked").c_str()), 0);
-  auto through = joinInside(dir.path(), "linked/file");
-  ASSERT_TRUE(through.has_value());
-  EXPECT_EQ(*through, dir.path() + "/linked/file");
-  EXPECT_FALSE(joinInside(dir.path(), "linked/../../escape").has_value());
-  EXPECT_FALSE(joinInside(dir.path(), "linked/..").has_value());
+  expectJoined(dir.path(), "linked/file", dir.path() + "/linked/file");
+  expectRefused(dir.path(), "linked/../../escape");
+  expectRefused(dir.path(), "linked/..");
 }
 
 TEST(Files, JoinAndDirName) {
